In the content refusal test, the rows of the table that blame a field spell out the loader's whole message by hand, including the escaped quotes around the field and the fixed phrases for whole numbers, vectors and list lengths. The same sentence is therefore typed many times. A change of wording in the loader means correcting many strings, and the field and limits that a row is about are hard to see.

State the shared wording once, so that a row gives just what is particular to it. Every case must stay and must expect exactly the text it expects today.

Each row of the table pairs a damaged content file with a needle, the piece of the error message that must appear. Forty of the rows blame a field, and all forty needles have the same frame: the word field, a space, the path in escaped quotes, a colon, and then "expected" with a description. The frame is typed out in full every time, so the table repeats one sentence pattern forty times with only the middle and the end varying.

The repetition goes deeper than the frame. Eleven rows continue with "a whole number from" and two bounds. Ten describe a vector, written as [x, y, z], [a, b] or [r, g, b], followed by "of numbers from" and two bounds. Four describe a list length with "a list of", two limits, "entries, got" and the actual count. These three phrases cover 25 of the 40 rows.

This matters because the wording belongs to the loader, where JsonReader composes such messages from a field and an expectation. If a maintainer there rephrases the whole-number message, eleven strings in the test have to follow by hand. A slip in one of them gives a failure that looks like a loader fault. The escaped quotes also make a row slow to read when the real question is which field and which limits it is checking.

I want one function for the frame, called refusal, which takes the field path and the expectation. Three small functions sit on top of it: wholeNumber, numbers and entries, one for each repeated phrase. A row then reads as a field and its limits. The phrases that occur once or twice, such as the point on the floor, the spawn inside the fence, or "a number from 0.5 to 2", call refusal directly, because a function for each of them would hide text without saving any repetition.

The other route that suggests itself is to change Case, so that it stores the field and the expectation separately and the loop joins them. That does not fit the malformed JSON and NaN rows, whose needle is ": not valid JSON (" and names no field. Case would need an empty field with a special meaning, and the loop would need another branch. Building the string in the row leaves Case and the loop untouched, and those two rows keep their plain literals.

I also considered taking the bounds from the constants in the data classes, for example ArenaData::kMaxPoints for the 1024 in the fence and route rows. I decide against it. A literal limit in the test notices when somebody changes the constant by accident, whereas a shared constant would move both sides together. The numbers in the rows therefore stay as literals, and only the words around them are shared.

The bounds need some care with formatting. For whole numbers, int parameters and std::to_string give the right text: -1 prints as -1, and 2147483647, the upper limit for a price, still fits an int. For the vector rows, std::to_string on a floating-point value would print 0.01 as 0.010000, which is not what the loader writes. So numbers takes its bounds as text, and the row says "0.01" and "500" just as the message does.

JsonReader::show exists to print a bound the way the messages do, and numbers could call it. I prefer not to, because the test would then use the loader's own formatting to predict the loader's output. A fault in show could appear on both sides and go unnoticed. Text bounds keep the expectation independent.

Take the unknown spoiler row as an example. Today its needle is a literal that says field "garage[4].look.spoiler": expected a whole number from 0 to 2. With the helper the row calls wholeNumber with garage[4].look.spoiler, 0 and 2. That function builds "a whole number from 0 to 2" and passes it to refusal, which puts the field and "expected" in front. The result is the same text, character for character.

The oversize route row works the same way with three numbers. Its literal today ends in "expected a list of 1 to 1024 entries, got 1025". Calling entries with route, 1, 1024 and 1025 produces that ending after field "route": and so the needle is unchanged. The order of the arguments follows the order in the message, minimum, maximum and then the count found, which makes a swapped pair easy to spot when reading.

A wrong argument cannot easily pass in silence. If a row swaps its bounds or misspells its path, the needle no longer matches what the loader says and that row fails, with its description in the trace. The types offer little protection here, since two ints look alike to the compiler, but the check itself does the job.

The helpers need to stand above the test that uses them, and the natural spot is after points, which already serves the same table. They return std::string, which is the type of the needle member, so the brace initialisation of the rows still works. A row that mixes an empty text argument with a function call is no different from one with two literals.

One comment becomes inaccurate. The remark before the table tells the reader that a new limit needs its row "with the exact wording". After the change the row supplies the path and the bounds while the helpers supply most of the sentence, so the remark should say that. The warning itself, that a new limit needs a row, still holds.

I see no need for a separate test of the helpers. Each is used by at least four rows, and each of those rows compares the built text with a real refusal, so a typing error in a helper would fail all the rows that rely on it. What has to be checked in review is that all forty needles keep their field, bounds and order, and that each file name, changed value and description stays as it is.

@@ -84,6 +84,28 @@
         out.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return out;
+}
+
+// The refusal of one field, worded as the loader words it. The three helpers after it fill in the
+// expectation for the phrases that many rows of the table below share.
+std::string refusal(const std::string& field, const std::string& expected) {
+    return "field \"" + field + "\": expected " + expected;
+}
+
+std::string wholeNumber(const std::string& field, int min, int max) {
+    return refusal(field, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// The shape is the vector as the message shows it, such as "[x, y, z]". The bounds are text because
+// the message says 0.01, where std::to_string would give 0.010000.
+std::string numbers(const std::string& field, const std::string& shape, const std::string& min,
+                    const std::string& max) {
+    return refusal(field, shape + " of numbers from " + min + " to " + max);
+}
+
+std::string entries(const std::string& field, int min, int max, int got) {
+    return refusal(field, "a list of " + std::to_string(min) + " to " + std::to_string(max) + " entries, got " +
+                              std::to_string(got));
 }
 
 // Shows that an unedited copy loads. The refusals tested below depend on this, since they must
@@ -128,93 +150,94 @@
     // 64-bit number, so the range has to be checked before narrowing. 1e39 is beyond the largest
     // float, about 3.4e38. In the WaveTask list the leading 1 is valid, so the message must name
     // entry 1, the first bad one, before anything is added up. A new limit in the loader needs its
-    // row here with the exact wording.
+    // row here, with the field and the bounds exactly as the message prints them; the helpers above
+    // supply the wording that rows share.
     const std::vector<Case> cases = {
         {"malformed JSON", "vehicles.json", nullptr, "{ \"garage\": [", ": not valid JSON ("},
         {"NaN (not JSON)", "levels/derby.json", nullptr, R"({"levels": [{"index": 0, "WaveTask": [NaN]}]})",
          ": not valid JSON ("},
-        {"top level not an object", "arenas/arena2.json", nullptr, "[1, 2, 3]", "field \"index\": expected a whole number"},
+        {"top level not an object", "arenas/arena2.json", nullptr, "[1, 2, 3]", refusal("index", "a whole number")},
         {"wrong type", "vehicles.json", [](J& j) { j["garage"][3]["mass"] = "heavy"; }, "",
-         "field \"garage[3].mass\": expected a number"},
+         refusal("garage[3].mass", "a number")},
         {"wrong type in a list", "levels/vs.json", [](J& j) { j["teams"] = "all"; }, "",
-         "field \"teams\": expected a list"},
+         refusal("teams", "a list")},
         {"string for a bool", "levels/derby.json", [](J& j) { j["levels"][15]["opponents"][0]["boss"] = "yes"; }, "",
-         "field \"levels[15].opponents[0].boss\": expected true or false"},
+         refusal("levels[15].opponents[0].boss", "true or false")},
         {"unknown gun kind", "levels/shooting.json", [](J& j) { j["levels"][2]["opponents"][0]["gun"] = 3; }, "",
-         "field \"levels[2].opponents[0].gun\": expected a whole number from -1 to 2"},
-        {"sky", "arenas/arena0.json", [](J& j) { j["sky"] = "noon"; }, "", "field \"sky\": expected \"day\", \"dusk\" or \"night\""},
+         wholeNumber("levels[2].opponents[0].gun", -1, 2)},
+        {"sky", "arenas/arena0.json", [](J& j) { j["sky"] = "noon"; }, "", refusal("sky", "\"day\", \"dusk\" or \"night\"")},
         {"position beyond float range", "arenas/arena0.json", [](J& j) { j["props"][0]["position"] = {1e39, 0, 0}; }, "",
-         "field \"props[0].position\": expected [x, y, z] of numbers from -10000 to 10000"},
+         numbers("props[0].position", "[x, y, z]", "-10000", "10000")},
         {"position beyond 10 km", "levels/derby.json", [](J& j) { j["levels"][0]["opponents"][0]["position"] = {20000, 0}; },
-         "", "field \"levels[0].opponents[0].position\": expected [a, b] of numbers from -10000 to 10000"},
+         "", numbers("levels[0].opponents[0].position", "[a, b]", "-10000", "10000")},
         {"spawn beyond 10 km", "arenas/arena1.json", [](J& j) { j["spawns"]["player"]["position"] = {0, -1e6, 0}; }, "",
-         "field \"spawns.player.position\": expected [x, y, z] of numbers from -10000 to 10000"},
+         numbers("spawns.player.position", "[x, y, z]", "-10000", "10000")},
         {"route point off the floor", "arenas/arena0.json", [](J& j) { j["route"][2] = {500, 0}; }, "",
-         "field \"route[2]\": expected a point on the floor (|x| <= 55, |z| <= 55)"},
+         refusal("route[2]", "a point on the floor (|x| <= 55, |z| <= 55)")},
         {"spawn outside the fence", "arenas/arena0.json", [](J& j) { j["spawns"]["opponents"][1]["position"] = {54, 0, 0}; },
-         "", "field \"spawns.opponents[1].position\": expected a spawn inside the fence"},
+         "", refusal("spawns.opponents[1].position", "a spawn inside the fence")},
         {"floor too large for its nav mesh", "arenas/arena2.json", [](J& j) { j["floor"]["size"] = {5000, 120}; }, "",
-         "field \"floor.size\": expected [a, b] of numbers from 1 to 500"},
+         numbers("floor.size", "[a, b]", "1", "500")},
         {"zero-size brake zone", "arenas/arena1.json", [](J& j) { j["brakeZones"][0]["size"] = {0, 4, 14}; }, "",
-         "field \"brakeZones[0].size\": expected [x, y, z] of numbers from 0.01 to 500"},
+         numbers("brakeZones[0].size", "[x, y, z]", "0.01", "500")},
         {"negative prop size", "arenas/arena2.json", [](J& j) { j["props"][1]["size"] = {3, -2, 3}; }, "",
-         "field \"props[1].size\": expected [x, y, z] of numbers from 0.01 to 100"},
+         numbers("props[1].size", "[x, y, z]", "0.01", "100")},
         {"huge vehicle", "vehicles.json", [](J& j) { j["vs"][0]["body"]["size"] = {2, 1.5, 1e6}; }, "",
-         "field \"vs[0].body.size\": expected [x, y, z] of numbers from 0 to 10"},
+         numbers("vs[0].body.size", "[x, y, z]", "0", "10")},
         {"unknown spoiler", "vehicles.json", [](J& j) { j["garage"][4]["look"]["spoiler"] = 3; }, "",
-         "field \"garage[4].look.spoiler\": expected a whole number from 0 to 2"},
+         wholeNumber("garage[4].look.spoiler", 0, 2)},
         {"hood and trunk longer than the car", "vehicles.json", [](J& j) {
              // Each value is a share of the car's length. Together they make 0.95, above the limit
              // of 0.8, and the message names the trunk although neither value alone exceeds 0.8.
              j["vs"][2]["look"]["hood"] = 0.5;
              j["vs"][2]["look"]["trunk"] = 0.45;
-         }, "", "field \"vs[2].look.trunk\": expected hood and trunk together at most 0.8 of the length"},
+         }, "", refusal("vs[2].look.trunk", "hood and trunk together at most 0.8 of the length")},
         {"colour out of range", "arenas/arena1.json", [](J& j) { j["fence"]["color"] = {0.5, 2, 0.5}; }, "",
-         "field \"fence.color\": expected [r, g, b] of numbers from 0 to 1"},
+         numbers("fence.color", "[r, g, b]", "0", "1")},
         {"negative wave count", "levels/shooting.json", [](J& j) { j["levels"][2]["WaveTask"] = {-1}; }, "",
-         "field \"levels[2].WaveTask[0]\": expected a whole number from 1 to 128"},
+         wholeNumber("levels[2].WaveTask[0]", 1, 128)},
         {"WaveTask sum overflowing int", "levels/derby.json",
          [](J& j) { j["levels"][0]["WaveTask"] = {1, 2147483647, 2147483647}; }, "",
-         "field \"levels[0].WaveTask[1]\": expected a whole number from 1 to 128"},
+         wholeNumber("levels[0].WaveTask[1]", 1, 128)},
         {"count beyond 64 bits' int range", "levels/derby.json",
          [](J& j) { j["levels"][0]["WaveTask"] = {J(18446744073709551615ULL)}; }, "",
-         "field \"levels[0].WaveTask[0]\": expected a whole number from 1 to 128"},
+         wholeNumber("levels[0].WaveTask[0]", 1, 128)},
         {"gun without barrels", "vehicles.json", [](J& j) { j["garage"][4]["gun"]["barrels"] = 0; }, "",
-         "field \"garage[4].gun.barrels\": expected a whole number from 1 to 4"},
+         wholeNumber("garage[4].gun.barrels", 1, 4)},
         {"gun barrel too long", "vehicles.json", [](J& j) { j["vs"][1]["gun"]["barrelLength"] = 9; }, "",
-         "field \"vs[1].gun.barrelLength\": expected a number from 0.5 to 2"},
+         refusal("vs[1].gun.barrelLength", "a number from 0.5 to 2")},
         {"unknown gun housing", "vehicles.json", [](J& j) { j["garage"][0]["gun"]["housing"] = "cone"; }, "",
-         "field \"garage[0].gun.housing\": expected \"box\", \"drum\", \"turret\" or \"shield\""},
+         refusal("garage[0].gun.housing", "\"box\", \"drum\", \"turret\" or \"shield\"")},
         {"negative price", "vehicles.json", [](J& j) { j["garage"][2]["price"] = -500; }, "",
-         "field \"garage[2].price\": expected a whole number from 0 to 2147483647"},
+         wholeNumber("garage[2].price", 0, 2147483647)},
         {"negative reward", "levels/derby.json", [](J& j) { j["levels"][2]["rewardAssignments"][0]["value"] = -5; }, "",
-         "field \"levels[2].rewardAssignments[0].value\": expected a whole number from 1 to 1000"},
+         wholeNumber("levels[2].rewardAssignments[0].value", 1, 1000)},
         {"vehicle number wrapping to a valid one", "levels/vs.json", [](J& j) { j["teams"][0][1] = 4294967296LL + 3; }, "",
-         "field \"teams[0][1]\": expected a vehicle number from 0 to 19"},
+         refusal("teams[0][1]", "a vehicle number from 0 to 19")},
         {"arena index not its file's number", "arenas/arena1.json", [](J& j) { j["index"] = 0; }, "",
-         "field \"index\": expected 1, the number in the file's name"},
+         refusal("index", "1, the number in the file's name")},
         {"oversize fence", "arenas/arena0.json", [](J& j) { j["fence"]["points"] = points(20000, 50); }, "",
-         "field \"fence.points\": expected a list of 3 to 1024 entries, got 20000"},
+         entries("fence.points", 3, 1024, 20000)},
         {"oversize route", "arenas/arena2.json", [](J& j) { j["route"] = points(1025, 30); }, "",
-         "field \"route\": expected a list of 1 to 1024 entries, got 1025"},
+         entries("route", 1, 1024, 1025)},
         {"stand inside the fence", "arenas/arena0.json", [](J& j) { j["audience"]["stands"][1]["position"] = {0, 0}; },
-         "", "field \"audience.stands[1].position\": expected a point outside the fence"},
+         "", refusal("audience.stands[1].position", "a point outside the fence")},
         {"stand without rows", "arenas/arena1.json", [](J& j) { j["audience"]["stands"][0]["rows"] = 0; }, "",
-         "field \"audience.stands[0].rows\": expected a whole number from 1 to 12"},
+         wholeNumber("audience.stands[0].rows", 1, 12)},
         {"crowd without frames", "arenas/arena2.json", [](J& j) { j["audience"]["crowdFrames"] = 0; }, "",
-         "field \"audience.crowdFrames\": expected a whole number from 1 to 8"},
+         wholeNumber("audience.crowdFrames", 1, 8)},
         {"crowd without colours", "arenas/arena0.json", [](J& j) { j["audience"]["crowdColors"] = J::array(); }, "",
-         "field \"audience.crowdColors\": expected a list of 1 to 16 entries, got 0"},
+         entries("audience.crowdColors", 1, 16, 0)},
         {"crowd colour out of range", "arenas/arena1.json", [](J& j) { j["audience"]["crowdColors"][2] = {0.5, 1.5, 0}; },
-         "", "field \"audience.crowdColors[2]\": expected [r, g, b] of numbers from 0 to 1"},
+         "", numbers("audience.crowdColors[2]", "[r, g, b]", "0", "1")},
         {"cheer without frames", "arenas/arena2.json", [](J& j) { j["audience"]["cheers"][0]["frames"] = 0; }, "",
-         "field \"audience.cheers[0].frames\": expected a whole number from 1 to 8"},
+         wholeNumber("audience.cheers[0].frames", 1, 8)},
         {"unknown ambient sound", "arenas/arena0.json", [](J& j) { j["audience"]["ambient"][0]["sound"] = "rain"; }, "",
-         "field \"audience.ambient[0].sound\": expected \"crowd\", \"wind\", \"crickets\", \"birds\" or \"drone\""},
+         refusal("audience.ambient[0].sound", "\"crowd\", \"wind\", \"crickets\", \"birds\" or \"drone\"")},
         {"ambient louder than full", "arenas/arena2.json", [](J& j) { j["audience"]["ambient"][1]["volume"] = 3; }, "",
-         "field \"audience.ambient[1].volume\": expected a number from 0 to 1"},
+         refusal("audience.ambient[1].volume", "a number from 0 to 1")},
         {"banner scrolling too fast", "arenas/arena1.json", [](J& j) { j["audience"]["banners"][0]["scroll"] = {50, 0}; },
-         "", "field \"audience.banners[0].scroll\": expected [a, b] of numbers from -10 to 10"},
+         "", numbers("audience.banners[0].scroll", "[a, b]", "-10", "10")},
         {"too many opponents in a level", "levels/derby.json",
          [](J& j) {
              // Repeats the level's own first opponent 65 times, one more than the limit of 64. The
@@ -226,7 +249,7 @@
              // the list being replaced.
              j["levels"][0]["opponents"] = cars;
          },
-         "", "field \"levels[0].opponents\": expected a list of 0 to 64 entries, got 65"},
+         "", entries("levels[0].opponents", 0, 64, 65)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
